Some small markings on the item pictures run past the part they belong to and paint over its dark outline. It happens with the highlight on the new stove's door, the grease stain on the old one, the glint on the old window, the laces on both looks of the shoes and the gold band on the new cup. The laces even reach the empty background. Outlines should stay unbroken there, with each of these markings ending where its part ends. The floor and the stained glass already look right and should keep their present look.

The drawings have two kinds of layer. `Part` paints its shape grown by `kOutline` in `kInk` and then the shape itself in colour, so a rim of ink is left round it. `Detail` calls `Fill` with the shape as given and knows nothing of what lies below. A detail that is slightly too long or too square for its part therefore paints straight over that part's rim, and nothing in the class prevents it.

The stove shows this most clearly. The door is a `Box` centred on (0, -0.26) with half width 0.52, so its left edge is at x = -0.52. The shine is a `Capsule` running down exactly x = -0.52 with radius 0.035, so it covers x from -0.555 to -0.485. Half of it lies outside the door, on the very strip where the ink line is, and the line is washed out for most of the door's height.

The worn stove has a similar fault at the window. The grease stain is a circle at (0.3, -0.55) with radius 0.07, so it spans y from -0.62 to -0.48. The window's lower edge is at -0.52 and its ink line ends at -0.555. The stain thus crosses the line and runs onto the dark glass. It is inside the door, so cutting it to the door alone would change nothing; the window and its rim have to be excluded as well.

The other cases are smaller but have the same cause. The glint on the worn window ends at y = 0.1 with radius 0.03 and so reaches 0.07, while the pane's lower edge is at 0.42 - 0.34 = 0.08. The cup is a box with corner radius 0.14, but its gold band is a box with square ends and the same half width of 0.3, placed at a height where the cup's sides already curve inwards. The band's upper corners therefore cover the ink at the cup's shoulders.

The laces go furthest. Each starts at y = -0.02 with radius 0.03, so its top is at 0.01 in the shoe's own coordinates. Above the toe, the upper is a capsule of radius 0.16 whose centre line falls from -0.2 to -0.24, which puts its top edge near -0.05. The second and third laces stick out through the ink and into the background. Since the back and front shoes share this function, both have the fault, in either look.

The remedy already exists in these functions. The planks, the light band and the worn tile lines are each intersected with `floor(p)` by hand, and each coloured pane is intersected with `arch(p, -0.1f)`. I want to turn that habit into a member of `Drawing`, `DetailOn`, which takes the base shape and the marking and fills their `Intersect`. The markings that spill can then use it, and the places that cut by hand can say the same thing in the same way.

I consider letting `Detail` clip itself to the most recent `Part`, which would need no change at the call sites. The stove rules that out: the last part painted before the glow and the shine is the door's handle, so both would be cut to the handle and disappear. The base has to be named by the item function, because only that function knows what a marking lies on.

Moving the numbers is the other option, for instance shifting the shine inwards or shortening the laces. It would work for the shapes as they are now, but the next change to a door or a shoe could bring the spill back. Cutting to the part ties the marking to the shape it lies on. It does have a visible price: the stove's shine keeps its position and is left about half as wide, as a thin streak along the inside of the door's edge. I think that still reads as a highlight.

To cut to a part I need its shape twice, once for `Part` and once as the base, so the door, the window, the pane, the upper and the cup become named lambdas. That also removes the risk of two copies of the same numbers drifting apart. For the stove I add one more shape, `enamel`, which is the door minus the window grown by `kOutline`. With it as the base, the stain becomes roughly a half disc just below the window's line, which suits grease gathering under a frame.

Two points show the difference. At (-0.54, -0.2) on the new stove, the shine's distance is 0.02 - 0.035 = -0.015, so today the point is painted, although it is 0.02 outside the door. With the base included, the larger of the two values is 0.02, the point is left alone and the ink stays. At (-0.5, -0.2) the shine gives -0.015 and the enamel -0.02, so the result is still -0.015 and the highlight is painted there as before.

On the cup, the point (0.11, -0.17) has a distance of -0.005 to the band, so it is gold today. The cup's nearest corner circle is centred on (0.24, -0.26), about 0.158 away, which puts the point about 0.018 outside the cup. The new value is therefore 0.018 and the rim remains. For the shoe, the point (0.04, 0) in local coordinates is inside the second lace by 0.01 but about 0.05 above the upper, which is beyond the ink line altogether. It is painted today and will be left empty.

Some details keep their look even though they go through the new member. The stove's glow lies wholly inside the window, the cup's shine inside the cup, and the shoe's opening and shine inside the upper. The floor and the stained glass already take the larger of the same two distances, so only the spelling changes there. `Intersect` returns the larger value whatever the order of its arguments, and it adds no steepness of its own, which matters because the painter skips whole blocks on the strength of a limited slope.

Lifetimes need a short check. `DetailOn` captures both shapes by reference, and the callers pass temporaries, including the `std::function` made from a named lambda. These temporaries live until the end of the full call expression, and `Part` already relies on the same thing when it captures `shape` by reference. In `Shoe`, the base has to carry the multiplication by `scale` just as the markings do; otherwise the two distances would be in different units for a shoe drawn at another size.

For callers, `OldItemPicture` and `NewItemPicture` keep their signatures and still return a sprite for the same tasks; only some pixels differ. A test should paint the stove, the worn window, the shoes and the new dishes, and sample points on the rims where the markings used to cross, expecting ink there. It should also sample one point well inside each marking to confirm that it is still painted, and compare the floor and the new window with their present pictures to confirm that they stay the same.

@@ -51,6 +51,13 @@
         Fill(shape, colour);
     }
     void Detail(const Shape& shape, vec4 colour) { Fill(shape, colour); }
+    // A detail that lies on `base`: what would fall outside that shape is left out. A plain Detail
+    // paints wherever its own shape is, so one that reaches past the edge of the part below it
+    // covers the part's ink line. `base` is the shape the part was painted with, without the ink,
+    // which keeps the rim whole.
+    void DetailOn(const Shape& base, const Shape& shape, vec4 colour) {
+        Fill([&base, &shape](vec2 p) { return Intersect(shape(p), base(p)); }, colour);
+    }
     // Four-pointed glints round a new item.
     void Sparkles(std::initializer_list<std::pair<vec2, float>> glints) {
         for (const auto& [at, size] : glints) {
@@ -94,19 +101,27 @@
         d.Part([x](vec2 p) { return Circle(p, {x, 0.36f}, 0.065f); }, knob);
         if (fancy) d.Detail([x](vec2 p) { return Circle(p, {x - 0.02f, 0.38f}, 0.025f); }, Rgb(0xffffff));
     }
-    d.Part([](vec2 p) { return Box(p, {0, -0.26f}, {0.52f, 0.38f}, 0.06f); }, fancy ? trim : Rgb(0x9a9ea6));
-    d.Part([](vec2 p) { return Box(p, {0, -0.32f}, {0.36f, 0.2f}, 0.05f); }, Rgb(0x3a3340));
+    const auto door = [](vec2 p) { return Box(p, {0, -0.26f}, {0.52f, 0.38f}, 0.06f); };
+    const auto window = [](vec2 p) { return Box(p, {0, -0.32f}, {0.36f, 0.2f}, 0.05f); };
+    // The part of the door that shows its own colour: all but the window and the ink line round
+    // it, which runs from the window's lower edge at -0.52 down to -0.555.
+    const auto enamel = [door, window](vec2 p) { return Subtract(door(p), window(p) - kOutline); };
+    d.Part(door, fancy ? trim : Rgb(0x9a9ea6));
+    d.Part(window, Rgb(0x3a3340));
     d.Part([](vec2 p) { return Capsule(p, {-0.34f, 0.04f}, {0.34f, 0.04f}, 0.035f); },
            fancy ? Rgb(0xffc83a) : Rgb(0x5d6068));
     if (fancy) {
         // The glow fills the lower part of the dark window, from -0.48 to -0.32, where the window
         // spans -0.52 to -0.12. Being a detail, it has no ink line, and its partial opacity lets
         // the dark glass tint it.
-        d.Detail([](vec2 p) { return Box(p, {0, -0.4f}, {0.28f, 0.08f}, 0.06f); }, Rgb(0xff9a3c, 0.8f));
-        d.Detail([](vec2 p) { return Capsule(p, {-0.52f, 0.02f}, {-0.52f, -0.55f}, 0.035f); }, kShine);
+        d.DetailOn(window, [](vec2 p) { return Box(p, {0, -0.4f}, {0.28f, 0.08f}, 0.06f); }, Rgb(0xff9a3c, 0.8f));
+        // The shine runs along the door's left edge at -0.52; its outer half would lie on the ink
+        // line, so just the inner half is painted.
+        d.DetailOn(enamel, [](vec2 p) { return Capsule(p, {-0.52f, 0.02f}, {-0.52f, -0.55f}, 0.035f); }, kShine);
         d.Sparkles({{{0.78f, 0.86f}, 0.16f}, {{-0.84f, -0.5f}, 0.12f}});
     } else {
-        d.Detail([](vec2 p) { return Circle(p, {0.3f, -0.55f}, 0.07f); }, Rgb(0x6b5a40, 0.7f));  // a grease stain
+        // A grease stain, gathered under the window: the line and the glass above it stay clear.
+        d.DetailOn(enamel, [](vec2 p) { return Circle(p, {0.3f, -0.55f}, 0.07f); }, Rgb(0x6b5a40, 0.7f));
     }
 }
 
@@ -144,10 +159,14 @@
 void Window(Drawing& d, bool fancy) {
     if (!fancy) {
         d.Part([](vec2 p) { return Box(p, {0, 0.04f}, {0.7f, 0.82f}, 0.04f); }, Rgb(0x8a6342));
+        const auto pane = [](vec2 p, float x, float y) { return Box(p, {x, y}, {0.27f, 0.34f}, 0.02f); };
         for (const float x : {-0.31f, 0.31f})
             for (const float y : {0.42f, -0.34f})
-                d.Part([x, y](vec2 p) { return Box(p, {x, y}, {0.27f, 0.34f}, 0.02f); }, Rgb(0xb3c3c9));
-        d.Detail([](vec2 p) { return Capsule(p, {-0.5f, 0.1f}, {-0.2f, 0.6f}, 0.03f); }, Rgb(0xffffff, 0.35f));
+                d.Part([pane, x, y](vec2 p) { return pane(p, x, y); }, Rgb(0xb3c3c9));
+        // A glint on the upper left pane. Its lower end would reach 0.07, past the pane's edge at
+        // 0.08, and is cut off there.
+        d.DetailOn([pane](vec2 p) { return pane(p, -0.31f, 0.42f); },
+                   [](vec2 p) { return Capsule(p, {-0.5f, 0.1f}, {-0.2f, 0.6f}, 0.03f); }, Rgb(0xffffff, 0.35f));
         d.Part([](vec2 p) { return Box(p, {0, -0.84f}, {0.84f, 0.07f}, 0.03f); }, Rgb(0x6f4e33));
         return;
     }
@@ -164,12 +183,11 @@
         // The signs choose the quarter: 0 is lower left, 1 lower right, 2 upper left and 3 upper
         // right, in the order of `panes`.
         const float sx = i % 2 == 0 ? -1.0f : 1.0f, sy = i < 2 ? -1.0f : 1.0f;
-        d.Detail([arch, sx, sy](vec2 p) {
+        d.DetailOn([arch](vec2 p) { return arch(p, -0.1f); }, [sx, sy](vec2 p) {
             // Two half planes, each kept 0.03 back from the dividing lines at x = 0 and y = 0.1.
             // Neighbouring panes thus leave a strip 0.06 wide in which the dark frame shows as
             // leading.
-            const float quarter = Intersect(-(p.x * sx) + 0.03f, -(p.y - 0.1f) * sy + 0.03f);
-            return Intersect(arch(p, -0.1f), quarter);
+            return Intersect(-(p.x * sx) + 0.03f, -(p.y - 0.1f) * sy + 0.03f);
         }, panes[static_cast<size_t>(i)]);
     }
     d.Part([](vec2 p) { return Circle(p, {0, 0.2f}, 0.3f); }, Rgb(0xc056e0));
@@ -229,16 +247,25 @@
     // sole's centre (0.05, -0.42) lands near (-0.06, -0.06).
     const auto local = [at, scale](vec2 p) { return (p - at) / scale; };
     d.Part([local, scale](vec2 p) { return Box(local(p), {0.05f, -0.42f}, {0.8f, 0.07f}, 0.06f) * scale; }, sole);
-    d.Part([local, scale](vec2 p) {
+    // The heel and the toe in one shape. The opening, the laces and the shine all lie on it.
+    const auto leather = [local, scale](vec2 p) {
         const vec2 q = local(p);
         return Union(Box(q, {-0.44f, -0.06f}, {0.34f, 0.32f}, 0.16f), Capsule(q, {-0.2f, -0.2f}, {0.62f, -0.24f}, 0.16f)) * scale;
-    }, upper);
-    d.Detail([local, scale](vec2 p) { return Box(local(p), {-0.48f, 0.2f}, {0.2f, 0.06f}, 0.06f) * scale; }, kInk);
+    };
+    d.Part(leather, upper);
+    d.DetailOn(leather, [local, scale](vec2 p) { return Box(local(p), {-0.48f, 0.2f}, {0.2f, 0.06f}, 0.06f) * scale; }, kInk);
     for (int i = 0; i < 3; ++i) {
+        // The laces begin higher than the toe, whose top is near -0.05, so that its edge cuts them
+        // off and they seem to go on over the far side.
         const float x = -0.12f + 0.16f * static_cast<float>(i);
-        d.Detail([local, scale, x](vec2 p) { return Capsule(local(p), {x, -0.02f}, {x + 0.08f, -0.14f}, 0.03f) * scale; }, lace);
-    }
-    if (shine) d.Detail([local, scale](vec2 p) { return Capsule(local(p), {0.1f, -0.3f}, {0.5f, -0.32f}, 0.04f) * scale; }, kShine);
+        d.DetailOn(leather, [local, scale, x](vec2 p) {
+            return Capsule(local(p), {x, -0.02f}, {x + 0.08f, -0.14f}, 0.03f) * scale;
+        }, lace);
+    }
+    if (shine)
+        d.DetailOn(leather, [local, scale](vec2 p) {
+            return Capsule(local(p), {0.1f, -0.3f}, {0.5f, -0.32f}, 0.04f) * scale;
+        }, kShine);
 }
 
 void Shoes(Drawing& d, bool fancy) {
@@ -307,10 +334,13 @@
     // A whole ring, drawn before the cup. The cup's right side is at 0.7 and the ring is centred
     // on 0.76, so its left edge is hidden and the rest reads as a handle.
     d.Part([](vec2 p) { return Ring(p, {0.76f, -0.4f}, 0.13f, 0.045f); }, rim);
-    d.Part([](vec2 p) { return Box(p, {0.4f, -0.42f}, {0.3f, 0.3f}, 0.14f); }, fancy ? Rgb(0x3d7bff) : china);
-    if (fancy) {
-        d.Detail([](vec2 p) { return Box(p, {0.4f, -0.2f}, {0.3f, 0.035f}); }, Rgb(0xffc83a));
-        d.Detail([](vec2 p) { return Capsule(p, {0.22f, -0.3f}, {0.22f, -0.58f}, 0.035f); }, kShine);
+    const auto cup = [](vec2 p) { return Box(p, {0.4f, -0.42f}, {0.3f, 0.3f}, 0.14f); };
+    d.Part(cup, fancy ? Rgb(0x3d7bff) : china);
+    if (fancy) {
+        // The band is as wide as the cup and lies where the cup's corners are already curving in,
+        // so its square ends are cut to that curve.
+        d.DetailOn(cup, [](vec2 p) { return Box(p, {0.4f, -0.2f}, {0.3f, 0.035f}); }, Rgb(0xffc83a));
+        d.DetailOn(cup, [](vec2 p) { return Capsule(p, {0.22f, -0.3f}, {0.22f, -0.58f}, 0.035f); }, kShine);
         d.Sparkles({{{0.78f, 0.82f}, 0.15f}, {{-0.86f, -0.7f}, 0.11f}});
     }
 }
@@ -331,27 +361,27 @@
                 const float x = -0.75f + 0.3f * static_cast<float>(col);
                 // Odd columns are shifted by 0.3, half the 0.6 between planks, so the end joints
                 // are staggered. Some planks run past the floor: the last in an odd column is
-                // centred on 0.78 and reaches 1.06. That is why each one is intersected with the
-                // floor's shape.
+                // centred on 0.78 and reaches 1.06. That is why each one is cut to the floor's
+                // shape.
                 const float y = -0.72f + (col % 2 == 0 ? 0.0f : 0.3f) + 0.6f * static_cast<float>(piece);
-                d.Detail([floor, x, y](vec2 p) {
-                    return Intersect(Box(OnFloor(p), {x, y}, {0.135f, 0.28f}, 0.02f), floor(p));
-                }, woods[static_cast<size_t>((col + piece) % 3)]);
+                d.DetailOn(floor, [x, y](vec2 p) { return Box(OnFloor(p), {x, y}, {0.135f, 0.28f}, 0.02f); },
+                           woods[static_cast<size_t>((col + piece) % 3)]);
             }
         // A diagonal band of light along x + y = 0.2. It uses the picture's coordinates, not the
         // floor's, so it keeps its width towards the far edge.
-        d.Detail([floor](vec2 p) { return Intersect(std::abs(p.x + p.y - 0.2f) - 0.1f, floor(p)); }, Rgb(0xffffff, 0.3f));
+        d.DetailOn(floor, [](vec2 p) { return std::abs(p.x + p.y - 0.2f) - 0.1f; }, Rgb(0xffffff, 0.3f));
         d.Sparkles({{{0.82f, 0.84f}, 0.15f}, {{-0.84f, -0.84f}, 0.1f}});
         return;
     }
-    d.Detail([floor](vec2 p) {
+    d.DetailOn(floor, [](vec2 p) {
         const vec2 q = OnFloor(p);
         float lines = 1e9f;
         // Two lines each way divide the floor into nine tiles. The upright ones are tested in
         // floor coordinates and so lean together: a line at 0.3 is at about 0.23 by the far edge.
+        // The lines have no ends of their own and stop at the floor's edge.
         for (const float c : {-0.3f, 0.3f}) lines = Union(lines, std::abs(q.x - c) - 0.018f);
         for (const float c : {-0.24f, 0.24f}) lines = Union(lines, std::abs(q.y - c) - 0.018f);
-        return Intersect(lines, floor(p));
+        return lines;
     }, Rgb(0x7c7d80));
     d.Detail([](vec2 p) { return Circle(p, {0.3f, -0.45f}, 0.12f); }, Rgb(0x8a7f6a, 0.45f));  // a smudge
 }
